The badge checks in the X11 panel tests can pass without a badge. The arrangement test looks at whatever identify badges happen to be visible, so a display that gets none goes unnoticed. The tests also never check the order of the badge numbers, how long badges stay, or what a second request does to the first.

Please make the arrangement test require a badge for every connected display. Also cover numbering in the requested order, badges going away after three seconds, and a newer request replacing the earlier badges and getting its own full three seconds.

The badge part of the arrangement test calls `identify` with the controller's screens, then walks `QApplication::topLevelWidgets()` and skips each widget that is not a visible `IdentifyBadge`. That filter is right for finding badges, but nothing after it records how many were found. The geometry expectations sit inside the loop, so they run only for badges that exist.

With three displays connected and a badge missing on DUMMY1, the present loop measures the other two and the test passes. If no badge is shown at all, each widget hits the `continue`, and the case passes without a single badge expectation running. In both situations the new condition compares a shorter list of badges with three monitors, so it is false and the case fails.

The rest of the contract is stated in the headers and can be tested here. `Control::identify` promises a numbered badge per monitor, numbered in the given order, for three seconds, with a newer request replacing the badges. `IdentifyBadge` exposes `number()` and `name()`, so a test can read the order directly from the widgets. The fixture has a manual clock, so the three seconds need no real waiting.

I want one way to find the badges, shared by both tests. `shownBadges` collects the visible ones and sorts them by number, and `badgesAre` compares their names with a list of monitors, using the `std::equal` overload that takes both ends of both ranges. That overload matters because a missing or surplus badge has to fail the comparison, not just a wrong name. A bare count would be shorter, but it would accept two badges for one display and none for another. I compare the order of the numbers and not the numbers themselves, because the documented promise is about order and the headers do not state the first number.

In the arrangement test I also assert that the controller lists as many screens as the case positions. Without that, a controller that lost a display would ask for fewer badges and the comparison would still hold. The existing centring and width expectations stay in the loop, which now runs over the badges the helper returns. The completeness check waits through `waitUntil`, so a badge from the previous arrangement that is hidden or deleted by the event loop does not cause a false failure.

The new test asks for the displays in reverse of the controller's order. Passing them in their usual order would not distinguish numbering by request from numbering by the controller's own list. It opens the panel first, since that is probably how a user reaches this function, and it keeps another window of the program on screen when the badges go.

The timing steps are chosen to separate the two requests. The first request comes at second 0 and the second, for one display, at second 2. After another two seconds the clock stands at 4: the first request's three seconds are over, but the second request is only two seconds old, so its badge must still be there. If the first request's expiry removed whatever badge is current, this is where it would show. `badgeGeneration` in the controller suggests that this is guarded against, though I am inferring that from the name. Advancing by 1.5 more puts the second request at 3.5 seconds, and then no badge may remain. I stay away from exactly three seconds, because a check on the boundary would depend on how the clock treats work due at that moment.

The check at second 4 reads the widgets directly, since the badge is already up and waiting could not bring it back. The checks for appearance, replacement and disappearance go through `waitUntil`, because closing a window may need a turn of the event loop. The opening comment of the file lists what the tests cover, so it should mention which badges show and for how long. The includes already cover what I need: `<algorithm>` is there, and `std::vector` is already used throughout the fixture.

@@ -1,8 +1,9 @@
 // The panel, the countdown and the identify badges on the fixture's server as the window
 // manager sees them, in root pixels, whatever device pixel ratio Qt runs at (the same
 // program also runs at ratio 2 and with screens of different ratios): where they land in
-// every arrangement of the displays, changed while the program runs; presses inside and
-// outside the panel; and the panel staying open through the display changes it starts.
+// every arrangement of the displays, changed while the program runs; which badges show and
+// for how long; presses inside and outside the panel; and the panel staying open through
+// the display changes it starts.
 
 #include "X11PlatformTest.h"
 
@@ -48,6 +49,23 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && qobject_cast<T*>(w)) return static_cast<T*>(w);
         return nullptr;
+    }
+    // The identify badges on screen, in the order of their numbers.
+    static std::vector<IdentifyBadge*> shownBadges()
+    {
+        std::vector<IdentifyBadge*> badges;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* badge = qobject_cast<IdentifyBadge*>(w); badge && badge->isVisible()) badges.push_back(badge);
+        std::sort(badges.begin(), badges.end(),
+                  [](const IdentifyBadge* a, const IdentifyBadge* b) { return a->number() < b->number(); });
+        return badges;
+    }
+    // Whether the badges on screen are those of these monitors, numbered in this order.
+    static bool badgesAre(const std::vector<Monitor>& monitors)
+    {
+        const std::vector<IdentifyBadge*> badges = shownBadges();
+        return std::equal(badges.begin(), badges.end(), monitors.begin(), monitors.end(),
+                          [](const IdentifyBadge* b, const Monitor& m) { return b->name() == m.name; });
     }
     // The window's frame once the window manager manages it (unless it bypasses the window
     // manager) and it has stopped moving.
@@ -212,11 +230,12 @@
         EXPECT_NEAR(countdown->midY(), panelFrame->midY(), 2);
         delegate->c.finish(true);
 
-        // Each badge centred on its display.
+        // A badge for every display, each centred on its own.
+        ASSERT_EQ(delegate->c.screens->size(), k.positions.size());
         delegate->c.identify(*delegate->c.screens);
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* badge = qobject_cast<IdentifyBadge*>(w);
-            if (!badge || !badge->isVisible()) continue;
+        clock.runPending();
+        EXPECT_TRUE(waitUntil([&] { return badgesAre(*delegate->c.screens); })) << "not one badge for each display";
+        for (IdentifyBadge* badge : shownBadges()) {
             const std::optional<Rect> frame = mappedFrame(badge, false);
             ASSERT_TRUE(frame);
             const Rect display = probe->output(badge->name()).rect;
@@ -226,6 +245,30 @@
         }
         delegate->toggle();
     }
+}
+
+// The badges are numbered in the order the displays are asked for and go after three
+// seconds; a newer request replaces the badges of the one before and has its own three.
+TEST_F(X11PanelTest, BadgesKeepTheAskedOrderAndGoAfterThreeSeconds)
+{
+    Control& c = delegate->c;
+    openPanel();
+    if (HasFatalFailure()) return;
+    const std::vector<Monitor> all(c.screens->rbegin(), c.screens->rend());
+    ASSERT_EQ(all.size(), 3u);
+    c.identify(all);
+    clock.runPending();
+    EXPECT_TRUE(waitUntil([&] { return badgesAre(all); })) << "the badges are not numbered in the asked order";
+
+    clock.advance(2);
+    const std::vector<Monitor> one{all.front()};
+    c.identify(one);
+    clock.runPending();
+    EXPECT_TRUE(waitUntil([&] { return badgesAre(one); })) << "the newer request did not replace the badges";
+    clock.advance(2); // past the first request's three seconds, within the second's
+    EXPECT_TRUE(badgesAre(one)) << "the end of the first request took the newer badge away";
+    clock.advance(1.5);
+    EXPECT_TRUE(waitUntil([&] { return badgesAre({}); })) << "the badge outlived its three seconds";
 }
 
 // A press in the panel keeps it open, one outside closes it: pressed after a motion, tapped
